Fixing a column to the left, or taking it off the right side, is meant to be refused when a cell would straddle the new border of the fixed area. Today a wide cell that starts further left and runs past the column is missed, so the change goes through and the border cuts the cell in two. Such a cell should block the change, just as one starting in the column itself does.

ColumnFixBlocked promises that a cell straddling the border of a fixed area blocks the change, and it splits the question by where the new border lies. When the column leaves the right side or joins the left one, the border lies behind the column, and the code looks just for a cell with c->col == index and a colspan above 1. That finds a cell starting in the column, but a cell that starts earlier and reaches beyond the column crosses the same border and is not considered. The other branch, with the border in front of the column, already tests for a cell beginning before the border and ending after it.

Take a cell at col 1 with colspan 3, which covers columns 1 to 3, and fix column 2 to the left. The new border lies between columns 2 and 3, inside the cell. Under the present lines c->col is 1 and index is 2, so the comparison fails and the function returns 0. With the border expressed as 3, the test becomes 1 < 3 and 1 + 3 > 3, so the result is 1. A cell at col 1 with colspan 2 ends together with column 2: 1 + 2 > 3 is false, so it still does not block.

I could change just the first condition to c->col <= index with a matching end test, but then two nearly equal comparisons would stand side by side, and that separation makes it easy for one of them to be incomplete. Both cases ask one question about different borders. I therefore compute the border once, as index + 1 when it lies behind the column and index otherwise, and put the crossing test in a small local helper, CrossesBorder, beside CountIn. The header needs no change, because the helper uses just the public col and colspan of the cell.

The cases that block today keep blocking. For a cell starting in the column, index + colspan > index + 1 is the same condition as colspan > 1. For a border in front of the column, the comparison is identical to the present one, so the example of column 3 with a cell at col 2 and colspan 2 still gives 1. The difference a caller notices is an additional refusal where a cell from further left crosses the border behind the column. Undo should not suffer from it, since RestoreColumnFix is declared as the walk of a fix change without its refusals.

A test should place a cell at col 1 with colspan 3 among at least four columns and expect that fixing column 2 to the left is refused, with the fix values unchanged. The same cell should stop column 2 from being released from the right side. As a counterpart, a cell at col 1 with colspan 2 should let column 2 be fixed to the left, which pins down the exact end of the span. It is also worth repeating the first case with the cell in the body or summary, as the loop goes over the bands in m_bands.

@@ -19,6 +19,13 @@
     for (int v : list)
         if (v >= from && v < to) ++n;
     return n;
+}
+
+// Tells whether the cell covers columns on both sides of a border, given as the index of the column
+// right behind it: a cell at col 1 with colspan 3 crosses the borders 2 and 3, but not 1 or 4.
+bool CrossesBorder(const Qz_GridCell& cell, int border)
+{
+    return cell.col < border && cell.col + cell.colspan > border;
 }
 }  // namespace
 
@@ -131,19 +138,14 @@
 // A cell that would straddle the border of a fixed area blocks the change.
 int QzGridCtseForm::ColumnFixBlocked(int index, int from, int to) const
 {
-    // In these cases the new border lies behind the column, so a cell that starts in it with a
-    // colspan of 2 would cross it. Otherwise the border lies in front: for column 3, a cell at col
-    // 2 with colspan 2 reaches 4 and blocks the change.
-    bool leavesRightOrJoinsLeft = (from == QZ_GRIDFIX_RIGHT) || (to == QZ_GRIDFIX_LEFT);
+    // In these cases the new border lies behind the column: for column 2, a cell at col 2 with
+    // colspan 2 crosses it, and so does one at col 1 with colspan 3. Otherwise the border lies in
+    // front: for column 3, a cell at col 2 with colspan 2 reaches 4 and blocks the change.
+    const bool leavesRightOrJoinsLeft = (from == QZ_GRIDFIX_RIGHT) || (to == QZ_GRIDFIX_LEFT);
+    const int border = leavesRightOrJoinsLeft ? index + 1 : index;
     for (const Qz_GridCellList& band : m_bands)
-        for (int i = 0; i < band.Count(); ++i) {
-            const Qz_GridCell* c = band.GetItem(i);
-            if (leavesRightOrJoinsLeft) {
-                if (c->col == index && c->colspan > 1) return 1;
-            } else if (c->col < index && c->col + c->colspan > index) {
-                return 1;
-            }
-        }
+        for (int i = 0; i < band.Count(); ++i)
+            if (CrossesBorder(*band.GetItem(i), border)) return 1;
     return 0;
 }
 
